Entries in the option table must keep rules that nothing enforces. Each number needs a usable range, names and storage members must not collide, and a help text that ends with an environment variable in brackets must name the one that is actually read. The help of --sample, --color and --warnings also repeats words that are listed separately as allowed values. A slip in any of these compiles today and shows up only at run time. The build should stop with a message that names the broken rule. The two timeout options should share one definition of their common properties. Names, help texts, ranges, allowed values and their order stay as they are.

The table is the source for parsing, help, completion and the manual pages, so a wrong entry does not fail in one obvious place. It produces help that names a variable nobody reads, or an option that accepts no value. The compiler accepts all of this today, because every field of `CommandOption` after `value` is a plain pointer, number, flag or enum with a default.

The range is the clearest trap. In `CommandOption`, `min` defaults to 1 and `max` to 0, which is an empty range. That suits flags and texts, which ignore it. But if someone adds a numeric option and forgets both fields, the entry compiles and describes a number for which no value is allowed. Both timeout entries set `.min = 0` and `.max = kSecondsOfADay` by hand, so the mistake is two omitted lines away.

The second weak point is duplication between the help text and other fields. Each timeout entry spells the environment variable twice, once inside the brackets of `.help` and once in `.variable`. The comment above the table asks authors to keep the bracket form, because the completion summary drops it, but this is only a request. If one spelling changes and the other does not, the help tells users to set a variable that has no effect.

The same applies to allowed words. The help of `--color` says auto, always or never, and a lambda a few lines further down returns `Names{"auto", "always", "never"}`. `--warnings` and `--sample` follow the same pattern. Nothing relates the list to the sentence, and while the words exist only inside a lambda body that builds a vector of strings, a compile-time check cannot conveniently reach them.

`kOptions` is already `constexpr`, so its names, help texts, numbers and member pointers are available to the compiler. This makes `static_assert` the natural tool. A unit test could state the same rules, but it would run later, and the table's author would have to look for the rules in another place. A check at startup would be worse still, since it would charge every user's run for a mistake that only a developer can make.

For the words, I move the three lists into arrays of `std::string_view`: `kSampleKinds`, `kColorModes` and `kWarningModes`. `AllowedValues` is a plain function pointer without parameters, so the array cannot be passed as an argument. A function template whose parameter is a reference to the array solves this: `&WordList<kColorModes>` has the required type and builds the vector only when it is called, as the lambdas do. For `--color` the old lambda returns auto, always, never, and the new function returns the same three strings in the same order.

For the timeouts, I introduce a small `constexpr` function, `TimeLimit`, that takes the name, the help and the member. The placeholder SECONDS, the range, the part `kTransfer` and the variable are then written once. `--connect-timeout` still has a minimum of 0 and a maximum of 86400, and so does `--timeout`. I leave the other entries in their designated form, because it reads well and their fields differ more. `--retry`, for example, is also a number, but it has its own upper limit and no variable next to it.

The first check, `IsDistinct`, requires that a name starts with two dashes and counts the entries that collide with the given one. The entry always matches itself, so the correct count is exactly 1. A collision is an equal name, an equal non-empty short name, or an equal `value`. The guard for empty short names matters, because the default `shortName` is an empty text and most options would otherwise collide with each other. Comparing `value` catches the copy-and-paste error in which a new entry still points to the member of the one it was copied from. The dashes matter to callers too, since the server file reader takes the key from `option.name + 2`.

The second check, `HasFittingRange`, asks whether the member is an `int` or an optional `int`, and compares that with `min <= max`. For `--timeout` both sides are true, since 0 is at most 86400. For a numeric entry without a range, the left side is true and 1 <= 0 is false, so the build stops. The comparison also works the other way: a range given to a text or a flag is reported, because it would suggest a limit that does not apply to that kind of value.

The third check, `NamesVariable`, passes an entry without a variable. Otherwise the help must end with a closing bracket, and the variable must occur after the last opening bracket that follows a space. If a timeout help ended with a shortened spelling of the variable, the search would return `npos` and the assertion would fail. The reverse rule would be wrong: some help texts may name variables in brackets that are handled elsewhere and are not stored in `variable`. So I test only this direction.

The last check, `HelpNames`, finds an option by name and requires each word of the list in its help. An unknown name fails too, so renaming an option cannot silently disable its check. I look options up by name rather than comparing `values` with the address of the template instance, because comparing addresses of different functions in a constant expression is an area where compilers may be strict. A plain text search has a limit that I accept: the help of `--warnings` also says that the result has all of them, so the word "all" would still be found if it vanished from the list of modes. Parsing the sentence would cost more than this is worth.

The checks have to follow `kOptions`, because they read it, and they belong inside the unnamed namespace with it. They need `<algorithm>` and `<iterator>`; `std::all_of`, `std::count_if` and `std::find_if` are usable in constant expressions in C++20, which the designated initializers already require. `std::variant` and its comparison come with the type of `value`. The comment at the top and the one about the bracket form should mention the checks, so that someone who adds an entry knows that the compiler will answer.

Nothing changes for callers. `CommonOptions()` still returns a view of a static table with the same entries in the same order, and the completion and manual page tests that iterate over it should get the same data. The functions behind `values` are different functions now, but only their results should matter to callers; I still have to check that nobody compares those pointers.

The assertions are their own test for the present table, because a build that succeeds proves that all entries obey the rules. At run time I would pin the vectors returned for `--sample`, `--color` and `--warnings`, including their order, and the limits 0 and 86400 of both timeouts. To confirm that the checks can fail, it is enough to misspell a variable, drop a range and duplicate a member locally, one at a time, and see the matching message.

@@ -5,10 +5,14 @@
  * variable and allowed values. CommonOptions() exposes the table unchanged to the help and
  * completion writers, so one edit here changes both. Completion treats every entry whose part is
  * not kOther as a connection option, and Help lists such entries for a command only when that
- * command needs a connection without words.
+ * command needs a connection without words. Checks below the table stop the build if two entries
+ * collide, if a number has no range, or if a help text omits the variable or the allowed words that
+ * this file lists.
  */
 #include "call/CommonOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "call/Arguments.h"
@@ -24,9 +28,35 @@
 
 using Names = std::vector<std::string>;
 
+// The allowed words of --sample, --color and --warnings, in the order of the completion. The help
+// of these options must name them too.
+constexpr std::string_view kSampleKinds[] = {"analysis-services", "sap-bw", "tamarind"};
+constexpr std::string_view kColorModes[] = {"auto", "always", "never"};
+constexpr std::string_view kWarningModes[] = {"all", "summary", "none"};
+
+// An instance of this template is the plain function that AllowedValues needs; the list is built
+// only when help or completion asks for it.
+template <const auto& kWords>
+Names WordList() {
+  return Names(std::begin(kWords), std::end(kWords));
+}
+
+// An option that limits a time. All of them have the same range and the same variable.
+constexpr CommandOption TimeLimit(const char* name, const char* help,
+                                  std::optional<int> Arguments::*value) {
+  return {.name = name,
+          .help = help,
+          .value = value,
+          .placeholder = "SECONDS",
+          .min = 0,
+          .max = kSecondsOfADay,
+          .part = OptionPart::kTransfer,
+          .variable = "MORVEN_BI_XMLA_HTTP_TIMEOUT"};
+}
+
 // Order here is the order of the help and of the completion lines. Help texts put environment
 // variables in " [...]" and defaults after ';'. The completion summary drops both, so keep that
-// form when adding an entry.
+// form when adding an entry. NamesVariable checks it for entries with a `variable`.
 constexpr CommandOption kOptions[] = {
     {.name = "--url",
      .help = "the XMLA service, http or https [XMLA_IMPORT_URL]",
@@ -44,12 +74,7 @@
      .value = &Arguments::sample,
      .placeholder = "KIND",
      .part = OptionPart::kService,
-     .values =
-         [] {
-           // A lambda without captures converts to the plain function pointer that AllowedValues
-           // needs; the list is built only when help or completion asks for it.
-           return Names{"analysis-services", "sap-bw", "tamarind"};
-         }},
+     .values = &WordList<kSampleKinds>},
     {.name = "--user",
      .help = "user name [XMLA_IMPORT_USER]",
      .value = &Arguments::user,
@@ -106,22 +131,12 @@
      .value = &Arguments::proxy,
      .placeholder = "URL",
      .part = OptionPart::kAccess},
-    {.name = "--connect-timeout",
-     .help = "limit for connecting, 0 = no limit [MORVEN_BI_XMLA_HTTP_TIMEOUT]",
-     .value = &Arguments::connectTimeout,
-     .placeholder = "SECONDS",
-     .min = 0,
-     .max = kSecondsOfADay,
-     .part = OptionPart::kTransfer,
-     .variable = "MORVEN_BI_XMLA_HTTP_TIMEOUT"},
-    {.name = "--timeout",
-     .help = "limit for periods without data, 0 = no limit [MORVEN_BI_XMLA_HTTP_TIMEOUT]",
-     .value = &Arguments::timeout,
-     .placeholder = "SECONDS",
-     .min = 0,
-     .max = kSecondsOfADay,
-     .part = OptionPart::kTransfer,
-     .variable = "MORVEN_BI_XMLA_HTTP_TIMEOUT"},
+    TimeLimit("--connect-timeout",
+              "limit for connecting, 0 = no limit [MORVEN_BI_XMLA_HTTP_TIMEOUT]",
+              &Arguments::connectTimeout),
+    TimeLimit("--timeout",
+              "limit for periods without data, 0 = no limit [MORVEN_BI_XMLA_HTTP_TIMEOUT]",
+              &Arguments::timeout),
     {.name = "--retry",
      .help = "repeat a request up to N times if the connection fails or the server is busy; "
              "default 0",
@@ -162,21 +177,13 @@
              "[NO_COLOR]",
      .value = &Arguments::color,
      .placeholder = "WHEN",
-     .values =
-         [] {
-           // Completion offers these three words as the only values of --color.
-           return Names{"auto", "always", "never"};
-         }},
+     .values = &WordList<kColorModes>},
     {.name = "--warnings",
      .help = "warnings on standard error: all, summary (default: one line for each kind) or none; "
              "the result has all of them",
      .value = &Arguments::warnings,
      .placeholder = "WHICH",
-     .values =
-         [] {
-           // As with --color, these words become the completion candidates of --warnings.
-           return Names{"all", "summary", "none"};
-         }},
+     .values = &WordList<kWarningModes>},
     {.name = "--sort",
      .help = "sort catalogs, cubes, hierarchies, properties and measures by name",
      .value = &Arguments::sort},
@@ -188,6 +195,55 @@
      .value = &Arguments::verbose},
 };
 
+// True if the name starts with -- and no other entry has the same name, short name or member.
+constexpr bool IsDistinct(const CommandOption& option) {
+  const std::string_view name = option.name;
+  const std::string_view shortName = option.shortName;
+  const auto collides = [&](const CommandOption& other) {
+    return other.name == name || other.value == option.value ||
+           (!shortName.empty() && other.shortName == shortName);
+  };
+  // The entry collides with itself, so the count is at least 1.
+  return name.starts_with("--") &&
+         std::count_if(std::begin(kOptions), std::end(kOptions), collides) == 1;
+}
+
+// True if a number has a range and any other value has none. The default range is empty.
+constexpr bool HasFittingRange(const CommandOption& option) {
+  const bool isNumber = std::holds_alternative<int Arguments::*>(option.value) ||
+                        std::holds_alternative<std::optional<int> Arguments::*>(option.value);
+  return isNumber == (option.min <= option.max);
+}
+
+// True if there is no variable, or the help ends with brackets that contain its name.
+constexpr bool NamesVariable(const CommandOption& option) {
+  const std::string_view variable = option.variable;
+  const std::string_view help = option.help;
+  return variable.empty() || (help.ends_with("]") &&
+                              help.find(variable, help.rfind(" [")) != std::string_view::npos);
+}
+
+// True if the option exists and its help contains each of the words.
+constexpr bool HelpNames(std::string_view name, std::span<const std::string_view> words) {
+  const auto* const option =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const CommandOption& each) { return each.name == name; });
+  return option != std::end(kOptions) &&
+         std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+           return std::string_view(option->help).find(word) != std::string_view::npos;
+         });
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsDistinct),
+              "each option needs a --name, a short name and a member of its own");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasFittingRange),
+              "a number needs min <= max, and other values have no range");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), NamesVariable),
+              "the help of an option with a variable must end with it in brackets");
+static_assert(HelpNames("--sample", kSampleKinds) && HelpNames("--color", kColorModes) &&
+                  HelpNames("--warnings", kWarningModes),
+              "the help must name all allowed words");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
